In remind mode the picker lets the user choose groups but not create new ones, so the add button stays hidden on the groups segment. That breaks when the contacts upload is started while the groups segment is selected: once the upload panel goes away, the add button appears and offers to create a group from a picker that is only meant to return invitees. The add button should stay hidden in remind mode after the upload as well. Outside remind mode it should still appear on the groups segment once the upload has been started.

Several methods set the visibility of `addButton`, and they do not agree on the rule. `rightSegmentedButton` calls `addButton->setHidden(m_isRemind)`, and its comment says that groups can be chosen but not created in remind mode. `putContacts`, which takes the upload panel away, tests `groupsSegmentSelected() && addButton` and then calls `setHidden(false)`. It never looks at `m_isRemind`, and that is the whole cause of the problem.

Take a picker with `m_isRemind` true and `kIsPutContactKey` still unset, where the user taps the groups segment. `rightSegmentedButton` hides the button because `m_isRemind` is true, and hides it again in the block that rebuilds the panel. The user then presses the upload button with a network present. In `putContacts` the groups segment is selected and the button exists, so it becomes visible. Tapping the groups segment again hides it, since the flag is set by then and `setHidden(m_isRemind)` decides alone. The same mode and segment therefore give two different results, depending on which method ran last.

The smallest repair is one more condition, `!m_isRemind`, in `putContacts`. That would cure the symptom, but the rule would still be written out in pieces: one part in the segment methods, another in `putContactsView` and a third in `putContacts`. The mistake came from exactly that arrangement, because one place knew about remind mode and another did not. I prefer to state the rule once and let these methods ask for it to be applied.

The rule has three inputs: the selected segment, the mode, and whether the contacts upload has been started. The button is on show when the groups segment is selected, the picker is not in remind mode, and the upload flag is set. I write this as `updatePickerAddButton` in the anonymous namespace, taking the picker by reference. It needs just `addButton`, `groupsSegmentSelected()`, `isRemind()` and `kIsPutContactKey`, all of which are public on `SegmentedViewController`, so the class declaration does not have to change.

For the third input I could test `initContactsView` instead of the stored flag. The flag is the better choice, because `rightSegmentedButton` already uses it to decide whether a panel is due. Testing the pointer would give a different answer in the odd case where the flag has been set while an older panel object still exists. With the flag, the segment methods decide as they do at present, and the outcome that differs is the faulty one in `putContacts`.

Using the flag makes the order inside `putContacts` matter. The flag is written at the end of that method, so calling the function where the button is shown today would still read false and would keep the button hidden outside remind mode too. The call therefore has to follow the `setObjectForKey` line, with a comment that says why. The user should see no difference, since all of this happens within the same press of the upload button.

With the new lines, the remind picker from the example has `uploadStarted` true after the upload, but `canCreateGroups` is false, so `setHidden` receives true and the button stays hidden. An ordinary picker on the groups segment has both values true, so `setHidden` receives false and the button appears, as it does today. An ordinary picker on the contacts segment has `canCreateGroups` false, so its button remains hidden after the upload.

The other places follow from this. `leftSegmentedButton` deselects the groups segment before the call, so the button is hidden there as before. In `rightSegmentedButton` the selection is also set first, and an unset flag already hides the button. The separate `setHidden(true)` in the block for a panel that is still due then has no work left. `putContactsView` returns early when the flag is set, so a call further down in it always hides the button. Its comment that `putContacts` shows these views again would be misleading for the add button, so I reword it.

Two edge cases deserve care. `putContactsView` and `putContacts` both guard against a null `addButton` today, so the shared function keeps that check and returns early. When the network is missing, `putContacts` returns at its top, before the panel or the flag is touched, so the button stays hidden in either mode and the upload can be tried again.

A test should build a remind picker with the flag unset, select the groups segment, call `putContacts` with a network, and expect `addButton` to be hidden while `nextButton` is visible. The same steps with `initWithIsRemind(false)` should leave `addButton` visible, which also pins the order of the flag and the call. A third check can upload on the contacts segment of an ordinary picker, expect the button to be hidden, then switch to groups and expect it to be shown.

@@ -87,6 +87,19 @@
     return button;
 }
 
+// The one rule for the add button. It is on show while the groups segment is selected, the contacts
+// upload has been started, so that no panel is due, and the picker is not in remind mode, where
+// groups can be chosen but not created. To be called after any of the three may have changed.
+void updatePickerAddButton(SegmentedViewController& picker)
+{
+    // The button is made while the view loads, so there may be none yet.
+    if (!picker.addButton)
+        return;
+    const bool uploadStarted = pickerDefaults().boolForKey(SegmentedViewController::kIsPutContactKey);
+    const bool canCreateGroups = picker.groupsSegmentSelected() && !picker.isRemind();
+    picker.addButton->setHidden(!uploadStarted || !canCreateGroups);
+}
+
 } // namespace
 
 void SegmentedViewController::setConversationFactory(ConversationFactory factory)
@@ -244,11 +257,12 @@
     initContactsView->addSubview(upload);
 
     // What lies under the panel is hidden as well, so Next cannot be pressed before the upload
-    // button; putContacts shows these views again.
+    // button. putContacts shows the contacts view and Next again, and the add button where the
+    // segment and the mode allow it.
     if (contactsViewController)
         contactsViewController->view()->setHidden(true);
-    if (addButton)
-        addButton->setHidden(true);
+    // The flag is unset here, so this hides the button.
+    updatePickerAddButton(*this);
     if (nextButton)
         nextButton->setHidden(true);
 }
@@ -269,8 +283,6 @@
         contactsViewController->view()->setHidden(false);
     if (nextButton)
         nextButton->setHidden(false);
-    if (groupsSegmentSelected() && addButton)
-        addButton->setHidden(false);
     ui::Application::shared().setNetworkActivityIndicatorVisible(true);
     // The whole stored list goes out in one request. With no contacts there is nothing to send, so
     // the activity indicator is switched off again at once.
@@ -291,6 +303,9 @@
     // Set as soon as the request has been handed over, without waiting for the answer, and also
     // when there was nothing to send. In both cases the panel does not come back.
     pickerDefaults().setObjectForKey(true, kIsPutContactKey);
+    // Has to follow the flag, which it reads: before that the add button would stay hidden on the
+    // groups segment. In remind mode it stays hidden all the same.
+    updatePickerAddButton(*this);
 }
 
 // Segments.
@@ -302,7 +317,7 @@
     SMSCount = 0;
     segmentedLeftBtn->setSelected(true);
     segmentedRightBtn->setSelected(false);
-    addButton->setHidden(true);
+    updatePickerAddButton(*this);
     if (groupViewController && groupViewController->isViewLoaded())
         groupViewController->view()->removeFromSuperview();
     if (contactsViewController) {
@@ -323,8 +338,9 @@
     SMSCount = 0;
     segmentedRightBtn->setSelected(true);
     segmentedLeftBtn->setSelected(false);
-    // In remind mode groups can be chosen but not created from here.
-    addButton->setHidden(m_isRemind);
+    // Comes after the segment buttons were set, since it goes by the selected segment. While the
+    // upload is still due, it keeps the button hidden.
+    updatePickerAddButton(*this);
     // Only taken off its parent: the controller and its selectArray live on, so the chosen
     // contacts are still there when the user switches back.
     if (contactsViewController)
@@ -347,7 +363,6 @@
     // above it. Without the removal, putContactsView would replace the pointer and leave the
     // earlier panel in the view.
     if (!pickerDefaults().boolForKey(kIsPutContactKey)) {
-        addButton->setHidden(true);
         if (initContactsView)
             initContactsView->removeFromSuperview();
         putContactsView();
